Setting an INI value in a file that exists but cannot be read is treated as if the file were missing: the host's file is replaced and its other lines are lost, yet the call succeeds. It should fail instead, say why, and leave the file alone; a missing file must still be created.

Write failures are also poorly explained. On POSIX the reported reason can be unrelated to the failure, and a partly accepted write fails without being continued. On Windows, file and registry failures give no reason, and a failed replacement leaves its temporary behind. Please fix these too.

The serious problem is in how SetIniValue starts. It calls ReadWhole and ignores the result, on the grounds that a missing file leaves text empty and the new file is then built from nothing. That is right for a missing file, but ReadWhole returns false whenever the ifstream does not open, and a file that exists without being readable takes the same path. The function goes on with an empty text as though there were nothing to keep.

Take a configuration file that holds a System Options section with MaxRecCount=4, which the process may not read, in a folder it may write to. Setting MobileStreamPort to 9101 under Transfers Options starts from empty text today. The replacement then probably holds just the new section and its one key, the channel count is gone, and the call reports success. The rename makes this possible, because it needs rights on the folder and not on the old file. With the new lines ReadWhole returns false, SetIniValue returns false at once, and the error says that the file exists but does not open.

A second gap sits inside ReadWhole. It copies the stream buffer into an ostringstream and returns true without looking at any state, so a read that breaks off halfway hands back a truncated text as if it were whole. Checking the ostringstream afterwards would not help, because inserting an empty buffer sets its failbit as well, and an empty file is perfectly valid. I therefore read in blocks with in.read and gcount, and test in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file passes that test, an empty one included.

To separate missing from unreadable I ask std::filesystem::exists with an error_code. A path that is not there gives false with a clear code, which ReadWhole now reports as success with text untouched. A path that cannot be examined, for example because a folder on the way denies access, gives false with the code set, and that becomes an error with its message. The alternative is to look at errno after the ifstream fails to open, but the standard does not promise that a stream sets it. For that one case I prefer a fixed text to a reason that might be wrong.

The refusal is a deliberate change for callers. Someone who can write to the folder but not read the file used to get a fresh file, and now gets false and a message. The host simulator's main already tests the result of SetIniValue, so it takes its failure branch there. I think that is the right outcome, since the alternative is silent loss of settings that the caller never mentioned.

The POSIX half of ReplaceFile has a different weakness: it reads errno once, at the very end. By then close has run after any earlier failure of fchmod or write, and close is allowed to change errno. Worse, a write that stores only part of the content is not an error to the system, so it does not set errno. The comparison with content.size() fails, and the message then carries whatever number was left over from some previous call.

Suppose content is 112 bytes and the disk fills after 40 of them. Today write returns 40, ok becomes false, and if errno happens to be 0 the message ends in the system's text for no error, typically "Success". With the new lines the loop calls write again for the remaining 72 bytes at offset 40. That call returns -1 with ENOSPC, and the message ends in the system's text for a full disk. If the second call finds room instead, the file is completed and the replacement goes ahead, where today it would fail.

I keep the first failure in an int called reason, where 0 means that every step so far worked. Each step runs only while reason is 0, except close, which must run for any open descriptor and may set reason only if nothing failed before it. The remaining odd case is a write that returns 0 for a nonempty remainder. It would make the loop spin, so I treat it as EIO. The unlink after a failure stays where it is, and it can no longer affect the text because reason is already taken.

On Windows ReplaceFile joins two failures under one bare message, and it returns without removing the temporary. I keep the combined test but choose the reason by what went wrong. If the stream failed, the message names the temporary that could not be completed, since a stream gives no dependable Windows code. If the move failed, GetLastError supplies the text, and I read it before DeleteFileA, which can overwrite it. Removing the temporary also brings this branch in line with the POSIX one.

The registry calls in WriteSuperUser return their error code directly, and the present lines compare it with ERROR_SUCCESS and drop it. I keep the status instead, so that both messages can end in its text. The set lambda returns the status rather than a bool, and the password is still written only after the name succeeds. RegCloseKey still runs in either case, and its own result does not replace the status.

Both platforms need a number turned into text, so I add one small SystemText around std::system_category(), from the already included system_error header. It takes errno values on POSIX and Windows codes on Windows, which strerror cannot do. Reading errno directly calls for cerrno, which I include explicitly. The existing beginnings of the messages, "cannot write" and "cannot create", remain, so anything that looks for those still finds them.

A test should pin down that setting a value in an existing but unreadable file returns false, fills error and leaves the old bytes intact. Permission bits do not stop a privileged user, so a directory at the file's path is a steadier way to provoke a failure, and there the check should be only that the call fails with a nonempty error. Next to it belong a missing file and an empty file, both of which must still accept a value. Short writes and registry failures are hard to provoke portably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,14 +54,34 @@
     return !failed;
 }
 
-// Read in binary so that carriage returns survive and untouched lines go back as they were. When
-// the file cannot be opened, text keeps its old content.
-bool ReadWhole(const std::string& path, std::string* text) {
+// The system's text for an error number: errno on POSIX, a Windows error code on Windows.
+std::string SystemText(int code) { return std::system_category().message(code); }
+
+// Read in binary so that carriage returns survive and untouched lines go back as they were. A
+// missing file is no error and leaves text as it is; a file that exists but cannot be read to its
+// end is one.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        if (failed) *error = "cannot read " + path + ": " + failed.message();
+        return !failed;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    if (!in) {
+        *error = "cannot read " + path + ": the file exists but does not open";
+        return false;
+    }
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        all.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too; only badbit tells that reading broke off.
+    if (in.bad()) {
+        *error = "cannot read " + path + ": reading broke off before the end";
+        return false;
+    }
+    *text = all;
     return true;
 }
 
@@ -79,21 +100,37 @@
     // move is tried.
     out.close();
     if (!out || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *error = "cannot write " + path;
+        // The last error is read before the clean-up, which can change it.
+        const std::string reason = out ? SystemText(static_cast<int>(GetLastError()))
+                                       : temporary + " could not be completed";
+        DeleteFileA(temporary.c_str());
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
 #else
+    // The errno of the first step that fails, taken at once because later calls can change errno.
+    int reason = 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) reason = errno;
     // The umask can narrow the mode given to open, and a leftover temporary keeps its old one;
     // fchmod settles it before any content is written. The rename then brings this mode to the
     // target on every replacement, not only the first.
-    bool ok = fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    ok = ok && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // Closed on failure too; close stands first in the expression so that an earlier error cannot
-    // skip it.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (reason == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) reason = errno;
+    // A write may take only part of the content without setting errno. The next call goes on from
+    // there, or fails and tells why.
+    for (size_t written = 0; reason == 0 && written < content.size();) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else {
+            reason = count < 0 ? errno : EIO;
+        }
+    }
+    // Closed on failure too, but an earlier reason stands.
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        *error = "cannot write " + path + ": " + SystemText(reason);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -119,9 +156,9 @@
 bool SetIniValue(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value, int mode, std::string* error) {
     std::string text;
-    // The result is not needed: a missing file leaves text empty, and the edit then builds a new
-    // file from nothing.
-    ReadWhole(path, &text);
+    // A missing file leaves text empty, and the edit then builds a new file from nothing. A file
+    // that cannot be read ends the call, since replacing it would lose its other lines.
+    if (!ReadWhole(path, &text, error)) return false;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -212,21 +249,24 @@
 #ifdef _WIN32
     *where = "HKEY_CURRENT_USER\\Orvalle\\SuperUser";
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Orvalle\\SuperUser", 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        *error = "cannot create " + *where;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Orvalle\\SuperUser", 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        *error = "cannot create " + *where + ": " + SystemText(static_cast<int>(status));
         return false;
     }
     const auto set = [key](const char* valueName, const std::string& text) {
         // A REG_SZ value is stored with its terminating NUL, hence the one added to the size.
         return RegSetValueExA(key, valueName, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+                              static_cast<DWORD>(text.size() + 1));
     };
-    const bool ok = set(kSuperUserNameValue, name) && set(kSuperUserPasswordValue, password);
+    status = set(kSuperUserNameValue, name);
+    if (status == ERROR_SUCCESS) status = set(kSuperUserPasswordValue, password);
     RegCloseKey(key);
-    if (!ok) *error = "cannot write " + *where;
-    return ok;
+    if (status == ERROR_SUCCESS) return true;
+    *error = "cannot write " + *where + ": " + SystemText(static_cast<int>(status));
+    return false;
 #else
     const char* chosen = std::getenv("MOBILESTREAM_REGISTRY");
     const char* home = std::getenv("HOME");
